For shape codes 27 and 28 (positive M2) and 9, 16 and 17 (positive M3), the one-moment beam-column check also examines the fibre where axial and bending stresses subtract. The two-moment check never does, so a small second moment can lower the reported stability stress and pass a member that fails without it.

Give the two-moment check the same examination for the same shapes and moment signs, with the other moment counted against the member. Its stress, and sometimes its governing code, may change there, including an unbounded result at a lower axial force. Other two-moment results and all one-moment results must stay.

beam_column_uniaxial computes an in-plane sum, and for some shapes it then compares that sum with a second value. That value is the absolute difference between N / As and the bending stress at the opposite fibre, amplified with 1.25 instead of 0.8. It applies to shapes 27 and 28 when M2 > 0, using W21, and to shapes 9, 16 and 17 when M3 > 0, using W31. beam_column_biaxial has no counterpart. Its s1 and s2 are the two interaction sums, and the larger one is returned whatever the shape.

The consequence shows when one moment fades away. With M2 at zero, s1 has the same form as the uniaxial in-plane sum for M3, yet the opposite fibre is missing. The biaxial result can therefore fall below the uniaxial one for the same member. A check that gets milder because a small extra moment is present is wrong in the unsafe direction.

Take shape 9 with As = 10000, N = 500000, lam3 = 100, phi3 = 0.5, M3 = 4.0e7, W3 = 1.0e6, W31 = 2.0e5, and all Z and plastic factors equal to 1. NE3 is about 2033 kN, so the 0.8 amplification is about 1.245 and the 1.25 one about 1.444. Suppose the M2 term in s1 is 10. Today s1 is 100 + 49.8 + 10, about 159.8. At the opposite fibre the stress is |50 - 288.8 - 10|, about 248.8, and that becomes the new s1. Against f = 215 the 3-axis result moves from passing to failing. With M2 zero the uniaxial in-plane value is already about 238.8, while the biaxial s1 is only about 149.8.

I want one definition of this check, so I put the stress expression in a small local helper, and the shape and sign conditions in two more. Both functions use them. Copying the two conditions into the biaxial routine would be shorter, but the shape lists could then drift apart, which is how the present gap looks. The helper takes the other moment's stress as an argument, and the uniaxial calls pass 0.0, which leaves their formula as it is.

The real choice is how the other moment enters. Dropping it would ignore a stress that can also pull on the opposite side. Letting it relieve the fibre would be unsafe, since some corner sees both bending stresses with the same sign. I subtract it together with the main bending stress, and I reuse the exact term the interaction sum already contains, with Z2 or Z4 and the lateral-torsional factor. That factor is probably at most 1, so the choice errs on the safe side, and each axis treats the other moment in one consistent way.

The conditions stay strict: a zero or negative moment about the relevant axis adds nothing, and other shapes keep the plain sums. Because the coefficient is 1.25, the opposite fibre becomes unbounded from N = 0.8·NE, whereas the 0.8 term does so only at N = NE/0.8. The listed shapes can thus report an infinite stress earlier, just as they do under one moment. A zero W21 or W31 would also give infinity, so section data for these shapes must fill both moduli.

The comparison that sets code remains after the new maxima. A raised s2 can therefore switch the code to 5, and a raised s1 can switch it back to 3. The lattice routines also call beam_column_biaxial for single limbs, so a limb with one of these shape codes gets the stricter check too. Any stored reference values for such sections under two moments still have to be checked.

A test should pin the example above, and also confirm that the biaxial stress with M2 = 0 equals the uniaxial one for shape 9. The mirror case is shape 27 with M3 = 0 and a small W21. Two further cases should show no change: the same input with a negative M3, and the same input with shape 5.

@@ -26,6 +26,18 @@
 // |M|·a/(γ·W) with a moment of zero contributing nothing whatever the modulus.
 double bend(double M, double amp, double gW) { return M == 0.0 ? 0.0 : std::fabs(M) * amp / gW; }
 
+// The shapes whose opposite fibre is checked as well, by bending axis. Only a positive moment calls
+// for it.
+bool opposite_governs3(int shape, double M3) { return type_in(shape, {9, 16, 17}) && M3 > 0; }
+bool opposite_governs2(int shape, double M2) { return type_in(shape, {27, 28}) && M2 > 0; }
+
+// At the opposite fibre the axial and bending stresses subtract, and a small modulus gW there can
+// make that side govern: N/As = 50 against 180 from bending leaves 130. Z is the moment factor of
+// M; other is the stress from the moment about the other axis, taken as adding to that of M.
+double opposite_fibre(double N, double As, double NE, double Z, double M, double gW, double other) {
+  return std::fabs(N / As - Z * bend(M, amplification(N, NE, 1.25), gW) - other);
+}
+
 // Reads the slendernesses from c, so member_slenderness must have run for this member.
 Phib phib_of(CheckContext& c, int shape, double M3, double M2, double W3, double W31, double W2, double W21,
              double As) {
@@ -53,12 +65,8 @@
     Fibre f1, f2;
     select_fibre_pair(W2, W21, g.g2p, g.g2n, M2, f1, f2);
     sin = N / (phi2 * As) + c.Z3 * bend(M2, amplification(N, NE2, 0.8), f1.g * f1.W);
-    // At the opposite fibre the axial and bending stresses subtract, and a small W21 can make that
-    // side govern: N/As = 50 against 180 from bending leaves 130.
-    if ((shape == 27 || shape == 28) && M2 > 0) {
-      const double s2 = std::fabs(N / As - c.Z3 * bend(M2, amplification(N, NE2, 1.25), g.g2n * W21));
-      sin = std::max(sin, s2);
-    }
+    if (opposite_governs2(shape, M2))
+      sin = std::max(sin, opposite_fibre(N, As, NE2, c.Z3, M2, g.g2n * W21, 0.0));
     // Out of plane the moment is not amplified; the lateral-torsional factor reduces its
     // resistance instead.
     sout = N / (phi3 * As) + c.Z2 * bend(M2, 1.0, pb.b2 * f1.W);
@@ -67,10 +75,8 @@
     Fibre f1, f2;
     select_fibre_pair(W3, W31, g.g3p, g.g3n, M3, f1, f2);
     sin = N / (phi3 * As) + c.Z1 * bend(M3, amplification(N, NE3, 0.8), f1.g * f1.W);
-    if ((shape == 9 || shape == 16 || shape == 17) && M3 > 0) {
-      const double s2 = std::fabs(N / As - c.Z1 * bend(M3, amplification(N, NE3, 1.25), g.g3n * W31));
-      sin = std::max(sin, s2);
-    }
+    if (opposite_governs3(shape, M3))
+      sin = std::max(sin, opposite_fibre(N, As, NE3, c.Z1, M3, g.g3n * W31, 0.0));
     sout = N / (phi2 * As) + c.Z4 * bend(M3, 1.0, pb.b3 * f1.W);
   }
   // Equal stresses keep code 3.
@@ -83,7 +89,8 @@
 }
 
 // Evaluates one interaction sum per axis and returns the larger. Each sum amplifies the moment
-// about its own axis and takes the other moment through its lateral-torsional factor.
+// about its own axis and takes the other moment through its lateral-torsional factor. The shapes
+// checked at the opposite fibre under one moment are checked there under two moments as well.
 double beam_column_biaxial(CheckContext& c, double N, double M3, double M2, double As, double W2, double W21, double W3,
                            double W31, int shape, int& code) {
   const PlasticFactors& g = c.gamma;
@@ -94,10 +101,15 @@
   const double phi2 = axial_stability_factor(c, c.lam2, c.class2);
   const double NE3 = euler(As, c.lam3), NE2 = euler(As, c.lam2);
   const Phib pb = phib_of(c, shape, M3, M2, W3, W31, W2, W21, As);
-  const double s1 =
-      N / (phi3 * As) + c.Z1 * bend(M3, amplification(N, NE3, 0.8), g3 * W3p) + c.Z2 * bend(M2, 1.0, pb.b2 * W2p);
-  const double s2 =
-      N / (phi2 * As) + c.Z4 * bend(M3, 1.0, pb.b3 * W3p) + c.Z3 * bend(M2, amplification(N, NE2, 0.8), g2 * W2p);
+  // Each moment as it enters the sum of the other axis.
+  const double other2 = c.Z2 * bend(M2, 1.0, pb.b2 * W2p);
+  const double other3 = c.Z4 * bend(M3, 1.0, pb.b3 * W3p);
+  double s1 = N / (phi3 * As) + c.Z1 * bend(M3, amplification(N, NE3, 0.8), g3 * W3p) + other2;
+  double s2 = N / (phi2 * As) + other3 + c.Z3 * bend(M2, amplification(N, NE2, 0.8), g2 * W2p);
+  if (opposite_governs3(shape, M3))
+    s1 = std::max(s1, opposite_fibre(N, As, NE3, c.Z1, M3, g.g3n * W31, other2));
+  if (opposite_governs2(shape, M2))
+    s2 = std::max(s2, opposite_fibre(N, As, NE2, c.Z3, M2, g.g2n * W21, other3));
   code = 3;
   if (s1 < s2) {
     code = 5;
